The command tests run each comparison case only under that case's own quorvane.cfg. Nothing checks that a run which names its settings as options gives the same reports when there is no config, or when the config says something else. A setting that leaks from the config past an option could therefore go unnoticed. Please cover this byte for byte for the analyze and predict reports, and check that such runs leave the config as it was. Also pin down that `--min-hits` values of 2 and 3 are taken unchanged when the config asks for 1.

TextsAreTheProgramsReportsByteForByte walks through test::CommandCases(), calls UseConfigOf for each case and compares every report with its golden file. A case is therefore always tested with one fixed pair: its own config and its own options. That proves the pair gives the right text, but it does not prove which of the two a given setting came from.

The case named "options" shows the gap. It carries the config "LOTTO.TXT   4910306N" and asks for 24 numbers, a minimum of 4 hits, start C and shown numbers. It never runs without a quorvane.cfg, so a command that applied its options only when a config had been read would still pass. Likewise, a case that leaves the minimum hits to its config says nothing about what happens when a different config is present.

The property I want is simple. If the options name the numbers per method, the minimum hits, the start method and whether numbers are shown, then the config must not affect those settings. The golden files already hold the right answer, so I need no new test data. I can copy a CommandCase, fill in the settings it leaves open, swap its config and still compare with the same golden, because GoldenName depends only on the case's name and the report.

I take three cases, at indexes 0, 2 and 3, and give each its settings in full: 6, 3, A and hidden numbers for the first; 24, 4, C and shown numbers for the second; 8, 3, A and hidden numbers for the third. Each runs with no config, with "LOTTO.TXT   4910412Y" and with "LOTTO.TXT   4910312N". For the first case, the config ending in 412Y disagrees on numbers, minimum hits and display. For the second case, the one ending in 312N does the same. So the two configs together contradict the options in both directions.

I leave out the case at index 1, "config". Its config has 05 where the others have 10, and that field is probably the number of best methods that predict uses. No option I fill in here names it, so dropping that config could rightly change the prediction. Both contradicting configs keep 10 for the same reason: the test should contradict only what the options name.

As an example, take the first case under "LOTTO.TXT   4910412Y". Today that combination is never run, since the case has an empty config and gives no options of its own. With the new test, ArgsOf turns the filled-in case into `--numbers 6 --min-hits 3 --start a --hide-numbers`, and the output has to equal the golden of "defaults" exactly. If the 4 from the config won over `--min-hits 3`, hits of exactly 3 would drop out of the analysis and the comparison would fail at the first differing byte.

The byte comparison is now needed in two tests, and it is more than one line: it checks the sizes, then a plain bool, and on failure prints the position that std::mismatch finds. Copying that block would invite the two copies to drift apart, so I move it into a helper, ExpectGolden, which takes the output, the case and the report. The exit code check stays in the tests, because an ASSERT inside a helper would leave only the helper and let the test carry on. The existing test keeps all its checks and their messages. In the new test a SCOPED_TRACE adds the config, as the case name alone would not tell which of the three runs failed.

The new runs should also show that options are not saved. I compare the directory listing before and after, and then the content of quorvane.cfg. For the run without a config, the listing proves that none was created, and Read gives an empty string for a missing file, which equals the empty config. One comparison therefore serves all three runs.

The minimum-hits test has a related hole. It writes a config that asks for 1 and checks that both a run without the option and a run with `--min-hits 1` end at 2. It never checks the other side of that limit. A fault that turned every request into 2 would pass it. I add runs with 2 and 3 under the same config. For 3 the present lines expect nothing, while the new ones require minimumHits to be 3 and standard error to say nothing about raising. The value 2 is the boundary: it equals the raised value, so it must be accepted without the message.

I search standard error for "raised" rather than requiring it to be empty, since this test is only about that one message. The comment above the test describes its first two runs, so it needs a sentence on the further ones, and the summary at the top of the file should mention the new comparison. The commands themselves need no change, because these checks state how options and config are already meant to work together.

@@ -1,6 +1,7 @@
 // quorvane analyze and quorvane predict as a user runs them: their texts byte for byte the
 // reports of the full-screen program (tests/data/cli/, checked against the program's own code by
-// the screen tests), their JSON read back, and bad input refused with nothing written.
+// the screen tests), the same texts when options name the settings and quorvane.cfg is missing or
+// says otherwise, their JSON read back, and bad input refused with nothing written.
 #include "analysis/printed_lists.h"
 #include "cli/cli_main.h"
 
@@ -109,6 +110,18 @@
     if (!c.config.empty()) t.Write("quorvane.cfg", c.config);
 }
 
+// Checks the output of a run against the case's golden report.
+void ExpectGolden(const std::string& out, const test::CommandCase& c, const std::string& report) {
+    const std::string golden = test::ReadTestData(test::GoldenName(c, report));
+    EXPECT_EQ(out.size(), golden.size()) << c.name << " " << report;
+    // Compared as a plain bool, so that a failure prints the first differing byte instead of two
+    // whole reports. mismatch is given both ends and stops at the shorter text, so it also works
+    // when the sizes differ.
+    EXPECT_TRUE(out == golden)
+        << c.name << " " << report << " differs at byte "
+        << std::mismatch(out.begin(), out.end(), golden.begin(), golden.end()).first - out.begin();
+}
+
 TEST_F(CommandTest, TextsAreTheProgramsReportsByteForByte) {
     for (const test::CommandCase& c : test::CommandCases()) {
         UseConfigOf(*this, c);
@@ -116,22 +129,49 @@
         // added by a report shows up at the end of the case.
         const std::set<std::string> before = Files();
         for (const std::string& report : test::CommandReports()) {
-            const std::string golden = test::ReadTestData(test::GoldenName(c, report));
             ASSERT_EQ(Run(ArgsOf(c, report)), 0) << c.name << " " << report << ": " << err;
             EXPECT_EQ(err, "") << c.name << " " << report;
-            EXPECT_EQ(out.size(), golden.size()) << c.name << " " << report;
-            // Compared as a plain bool, so that a failure prints the first differing byte instead
-            // of two whole reports. mismatch is given both ends and stops at the shorter text, so
-            // it also works when the sizes differ.
-            EXPECT_TRUE(out == golden)
-                << c.name << " " << report << " differs at byte "
-                << std::mismatch(out.begin(), out.end(), golden.begin(), golden.end()).first - out.begin();
+            ExpectGolden(out, c, report);
         }
         EXPECT_EQ(Files(), before) << "the commands write no file, quorvane.cfg included";
         // The list of names would miss a config rewritten in place, so its content is compared
         // too.
         if (!c.config.empty()) {
             EXPECT_EQ(Read("quorvane.cfg"), c.config);
+        }
+    }
+}
+
+TEST_F(CommandTest, SettingsNamedByOptionsDoNotDependOnTheConfig) {
+    // Cases of CommandCases by index, with every setting they leave to the config or the defaults
+    // filled in. The case at 1 is left out: its config differs from the others in a field that no
+    // option here names.
+    struct Named {
+        std::size_t index;
+        int numbers, minimumHits;
+        char start;
+        int show;
+    } named[] = {{0, 6, 3, 'A', 0}, {2, 24, 4, 'C', 1}, {3, 8, 3, 'A', 0}};
+    for (const Named& n : named) {
+        test::CommandCase c = test::CommandCases().at(n.index);
+        c.numbers = n.numbers;
+        c.minimumHits = n.minimumHits;
+        c.start = n.start;
+        c.show = n.show;
+        // No config, then two that contradict the options.
+        for (const std::string config : {"", "LOTTO.TXT   4910412Y", "LOTTO.TXT   4910312N"}) {
+            SCOPED_TRACE(c.name + " with config '" + config + "'");
+            c.config = config;
+            UseConfigOf(*this, c);
+            const std::set<std::string> before = Files();
+            for (const std::string& report : test::CommandReports()) {
+                ASSERT_EQ(Run(ArgsOf(c, report)), 0) << report << ": " << err;
+                EXPECT_EQ(err, "") << report;
+                ExpectGolden(out, c, report);
+            }
+            // The options are not saved. Read gives "" for a config that is not there.
+            EXPECT_EQ(Files(), before);
+            EXPECT_EQ(Read("quorvane.cfg"), config);
         }
     }
 }
@@ -336,7 +376,8 @@
 }
 
 // The first run gives no --min-hits and still has to end at 2. The second asks for 1 and must get
-// 2 as well, with the change told on standard error so that standard output stays valid JSON.
+// 2 as well, with the change told on standard error so that standard output stays valid JSON. The
+// last runs ask for 2 and 3, which are taken as they stand although the config says 1.
 TEST_F(CommandTest, TheMinimumHitsIsRaisedForTheGameAsTheProgramDoes) {
     Write("quorvane.cfg", "LOTTO.TXT   4910106N");
     ASSERT_EQ(Run({"analyze", "--json", "LOTTO.TXT"}), 0) << err;
@@ -344,6 +385,11 @@
     ASSERT_EQ(Run({"analyze", "--json", "--min-hits", "1", "LOTTO.TXT"}), 0);
     EXPECT_EQ(json::parse(out).at("settings").at("minimumHits"), 2);
     EXPECT_NE(err.find("--min-hits 1 is raised to 2"), std::string::npos) << err;
+    for (const int hits : {2, 3}) {
+        ASSERT_EQ(Run({"analyze", "--json", "--min-hits", std::to_string(hits), "LOTTO.TXT"}), 0) << err;
+        EXPECT_EQ(json::parse(out).at("settings").at("minimumHits"), hits);
+        EXPECT_EQ(err.find("raised"), std::string::npos) << err;
+    }
 }
 
 // Each case must give its exit code, an empty standard output and an error containing the text
